The tests for refused transcribe command lines start from a fresh demo database, and the test giving restore `--yes` twice never looks at the folder. Also check both refusals after a finished import, because that is when there are entries and backups to lose.

The check for refused transcribe command lines compares the folder before and after the refused run. That folder holds no backup, as its comment "no entry, no kako.rnd, no backup" says. The comparison therefore proves that a refusal creates nothing but perhaps a run report, but not that it spares a backup that is already there. The restore test is weaker still: it looks at the exit code and the message and never at the files. A freshly created demo database probably has no backup beside it either, so there is nothing a wrongly started restore could have put back.

In both tests I want a finished import first, then the refused command, then a comparison of the folder. For transcribe I keep the fresh-folder comparison, since it covers a different promise, and repeat the same arguments afterwards in the same folder. This way each data row covers both states without a second table. The finished import uses `writeDeathSource` with 4 rows, which goes to its own file, death.csv, so `src` keeps the bytes that the row under test needs. The import must exit with 0; otherwise the second half would check an unprepared folder.

The program's backup of the database is named tera2.mdb, so I assert that this file is present before each refused command that follows a finished import. Without that assertion the comparison could pass while no backup existed at all. I do not ask for kako2.rnd, because a first import probably has no earlier kako.rnd to copy. The second refusal must give the same exit code as the first and contain the same `words`, which still works for the rows that only demand a code other than 0.

Take `restore --db <db> --yes --yes`. Suppose the program put the backup back and only then complained. With exit code 2 and "--yes は一度だけ" in the error output, the present test passes. With the new comparison it fails, because tera.mdb would no longer hold the bytes read after the import. Likewise, a transcribe given `--yes` twice that touched an existing tera2.mdb before refusing would now be caught. The cost is two more program runs per transcribe row and one more for restore, which I accept for checks on data that users rely on to undo a run.

@@ -73,6 +73,16 @@
         QVERIFY2((r.out + r.err).contains(words), qPrintable(r.out + r.err));
         // Not a byte written: no entry, no kako.rnd, no backup.
         QCOMPARE(folderFiles(dir.path()), before);
+
+        // The same after a finished run: its entries and its backup keep
+        // every byte.
+        QCOMPARE(runTera(deathSourceArgs("transcribe", db, writeDeathSource(dir.path(), 4))).code, 0);
+        const auto afterRun = folderFiles(dir.path());
+        QVERIFY(afterRun.contains(QStringLiteral("tera2.mdb")));
+        const ProgramRun again = runTera(deathSourceArgs("transcribe", db, src) << extra);
+        QCOMPARE(again.code, r.code);
+        QVERIFY2((again.out + again.err).contains(words), qPrintable(again.out + again.err));
+        QCOMPARE(folderFiles(dir.path()), afterRun);
     }
 
     // Another program holds the database exclusively for longer than a run
@@ -121,9 +131,15 @@
     {
         QTemporaryDir dir;
         const QString db = CreateDemoDatabase(dir.path());
+        // A finished run first, so that there is a backup to put back.
+        QCOMPARE(runTera(deathSourceArgs("transcribe", db, writeDeathSource(dir.path(), 4))).code, 0);
+        const auto before = folderFiles(dir.path());
+        QVERIFY(before.contains(QStringLiteral("tera2.mdb")));
         const ProgramRun r = runTera({QStringLiteral("restore"), QStringLiteral("--db"), db, QStringLiteral("--yes"), QStringLiteral("--yes")});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("--yes は一度だけ")), qPrintable(r.err));
+        // Nothing put back: the run's entries and its backup are as they were.
+        QCOMPARE(folderFiles(dir.path()), before);
     }
 
     // Replace without --yes: the question is asked (and answered いいえ)
